The on-disk tests of `host::read_graphics_facts` barely cover the environment. `LIBGL_ALWAYS_SOFTWARE` is only checked while unset, and `GALLIUM_DRIVER=llvmpipe` is only tried with no render node, where the path would be non-composited anyway. Please cover both Mesa switches as read from the environment on a machine with a GPU, alone and together, including values that do not ask for software.

The tests should also leave the process as they found it. Today they clear the Mesa variables and `LOCPATH` and set the "C" locale, whatever was there before, which can affect tests that run later.

The tests that read facts from disk go through `read()`, which calls `host::read_graphics_facts` on a directory tree under `root_`. The two Mesa variables come from the real environment of the process. The header documents `libgl_always_software` and `gallium_driver` as the values set in the environment, absent when the variable is not set. That half of the function deserves the same attention as the render nodes, and at present it gets much less.

For `LIBGL_ALWAYS_SOFTWARE`, the only check on the value that was read is that `facts.libgl_always_software` equals `std::nullopt` after the fixture has cleared the variable. If `read_graphics_facts` never looked at this variable, or looked under a misspelt name, that check would still pass. A user who sets the switch to get software rendering would then keep WebKit's default path, and this fixture would not notice.

For `GALLIUM_DRIVER` there is a positive check, because one test sets it to `llvmpipe` and expects the same string back. That test also removes the `dri` directory, so `render_node_drivers` is empty. A machine without render nodes takes the non-composited path even with no Mesa switch set, so the final expectation there does not show that the variable had any influence on the choice. It needs a GPU in the tree before the switch can be seen to change the result.

So I want a case table that runs over a tree with one render node whose driver is `i915`. Each entry gives both variables, the value or absence of each, and the expected `RenderingPath`. For each entry the test checks the drivers, both strings and the path. Checking the strings as well as the path matters, because a wrong path then points either at the reading or at the choice, and the failure message says which.

Take `LIBGL_ALWAYS_SOFTWARE=1` beside `i915`. Under the present tests this combination never passes through `read()`. In the new test the driver list must be `{"i915"}`, `libgl_always_software` must be `"1"`, `gallium_driver` must be absent, and the path must be `NonComposited`. If the value is changed to `"0"`, the string must still come back as `"0"`, but the path must be `WebKitDefault`, since that value does not ask for software.

The entries with both variables set are the ones I find most useful. `"0"` together with `llvmpipe` must give `NonComposited`, and so must `"1"` together with `zink`. They pin down that a harmless value in one variable does not cancel a request for software in the other. They also catch a mix-up in which the two variables are read into each other's fields. I infer these results from each switch acting on its own, so the implementation probably treats either one as sufficient; that is worth confirming when the test first runs.

The table also begins with both variables unset, which must give `WebKitDefault`. Without that baseline, a reader could not be sure that the `i915` node by itself leads to the default path, and the `NonComposited` entries would prove less. I leave out variables set to an empty string, because neither the header nor the existing expectations say what should happen then, and a test should not invent that rule.

A loop that changes the environment several times makes me look at how these tests clean up. The fixture calls `::unsetenv` on both Mesa variables in `SetUp` and again in `TearDown`. The comment at the top says that tests which change the locale or environment put them back, but clearing is not the same as putting back. Suppose the process starts with `GALLIUM_DRIVER=zink`. After the first fixture test the variable is gone, and whatever runs later in the same process sees it as unset.

The Turkish locale test has the same flaw. It sets `LOCPATH` with overwrite enabled and afterwards unsets it, so an existing value is lost. It also ends with `std::setlocale(LC_ALL, "C")`, which is right only if the process was in the "C" locale before. That is the state in which a C++ program starts, so this is probably harmless today, but it depends on no other code in the process having chosen a locale.

I prefer a small RAII class for the variables, `ScopedVariable`. Its constructor saves the current value and then sets or clears the variable, and its destructor restores the saved value. The alternative is to save two optional strings in `SetUp` and restore them in `TearDown`, plus a third copy of the same logic for `LOCPATH`. That repeats the distinction between unset and set in three places. A class states it once, and because it holds `std::optional<std::string>`, it uses the same type as the fields of `GraphicsFacts`, so a table entry can be passed to `set` and compared with the facts directly.

In the fixture the two variables become members with no initial value, so both are cleared when the fixture is constructed, before `SetUp` runs. GoogleTest builds a new fixture object for each `TEST_F`, so the values are restored between tests. With `zink` in the environment at the start, the member saves `"zink"`, the test body sees the variable as unset unless it calls `set`, and the destructor writes `"zink"` back. `TearDown` then only has to remove the tree.

In the Turkish test the order of restoration matters. The existing code restores everything before `ASSERT_TRUE`, because a failing assertion returns at once, and I keep that property. I put the `ScopedVariable` in a block of its own, so that `LOCPATH` is restored at the closing brace, and only then switch back to the locale whose name was saved beforehand. If that locale depends on an earlier `LOCPATH`, the C library finds the right search path again. The name has to be copied into a `std::string`, because a later call to `std::setlocale` may overwrite the buffer it points to.

The block means that `turkish`, `dotless` and `path` have to be declared outside it and assigned inside. I start `path` at `WebKitDefault`, the opposite of what the test expects, so the initial value can never satisfy the last expectation. The call with `LLVMPIPE` stays exactly as it is, and so do the two assertions after it.

Two small expectations complete the existing fixture tests. The one that reads the drivers should also expect `gallium_driver` to be absent, as it already does for the other switch, and the one without a `dri` directory should expect `libgl_always_software` to be absent when only `GALLIUM_DRIVER` is set. Both follow from the documented meaning of an absent field. No existing check is dropped or weakened. The only new dependency is the standard `<optional>` header, which I include directly because the helper now uses the type by name.

@@ -4,7 +4,7 @@
  * and host::choose_rendering_path turns those facts into a RenderingPath. The choice is tested on
  * facts written by hand, the reading on a directory tree built under the temporary directory.
  * Locale and environment belong to the whole process, so the tests that change them also put them
- * back.
+ * back as they found them. ScopedVariable does that for the environment.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,31 @@
 namespace fs = std::filesystem;
 using host::GraphicsFacts;
 using host::RenderingPath;
+
+// Sets an environment variable, or clears it when there is no value, and gives it back the state it
+// had before once the object goes out of scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(RenderingPath, SoftwareOnlyMachinesTakeTheNonCompositedPath) {
   // The facts are given in member order: render node drivers, then LIBGL_ALWAYS_SOFTWARE, then
@@ -73,16 +99,23 @@
   if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
       ::waitpid(pid, &status, 0) != pid || status != 0)
     GTEST_SKIP() << "localedef cannot build tr_TR here";
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  // This works only after LOCPATH points at the new directory, where the C library then looks for
-  // the compiled locale.
-  const bool turkish = std::setlocale(LC_ALL, "tr_TR.ISO-8859-9") != nullptr;
-  const bool dotless = std::tolower('I') != 'i';
-  const auto path = host::choose_rendering_path({{"nouveau"}, {}, "LLVMPIPE"});
-  // The locale, the variable and the directory are put back before the assertions, because a
-  // failing ASSERT returns at once and would leave later tests in Turkish.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
+  // Copied, because the next setlocale may overwrite the string this call returns.
+  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+  bool turkish = false;
+  bool dotless = false;
+  auto path = RenderingPath::WebKitDefault;
+  {
+    const ScopedVariable locpath("LOCPATH", dir.string());
+    // This works only after LOCPATH points at the new directory, where the C library then looks for
+    // the compiled locale.
+    turkish = std::setlocale(LC_ALL, "tr_TR.ISO-8859-9") != nullptr;
+    dotless = std::tolower('I') != 'i';
+    path = host::choose_rendering_path({{"nouveau"}, {}, "LLVMPIPE"});
+  }
+  // The variable, the locale and the directory are put back before the assertions, because a
+  // failing ASSERT returns at once and would leave later tests in Turkish. LOCPATH comes first, so
+  // that the earlier locale is looked up where it was found before.
+  std::setlocale(LC_ALL, locale_before.c_str());
   fs::remove_all(dir);
   ASSERT_TRUE(turkish && dotless) << "the Turkish locale did not take effect";
   EXPECT_EQ(path, RenderingPath::NonComposited);
@@ -90,21 +123,14 @@
 
 class GraphicsFactsOnDisk : public ::testing::Test {
  protected:
-  // A leftover tree from an earlier process with the same id is removed first. The Mesa variables
-  // are cleared because the machine running the tests may have them set.
+  // A leftover tree from an earlier process with the same id is removed first.
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("rendering-path-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "dri");
     fs::create_directories(root_ / "drm");
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    ::unsetenv("GALLIUM_DRIVER");
-  }
-  void TearDown() override {
-    fs::remove_all(root_);
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    ::unsetenv("GALLIUM_DRIVER");
-  }
+  }
+  void TearDown() override { fs::remove_all(root_); }
   // A device node and its sysfs entry, whose driver link names `driver` (none when empty).
   void node(const std::string& name, const std::string& driver) {
     // An ordinary one-byte file takes the place of the device node, which would need privileges to
@@ -120,6 +146,10 @@
   }
   GraphicsFacts read() const { return host::read_graphics_facts(root_ / "dri", root_ / "drm"); }
   fs::path root_;
+  // Each test starts with the Mesa variables cleared, because the machine running the tests may
+  // have them set; their earlier values return when the fixture is destroyed.
+  ScopedVariable always_software_{"LIBGL_ALWAYS_SOFTWARE"};
+  ScopedVariable gallium_driver_{"GALLIUM_DRIVER"};
 };
 
 TEST_F(GraphicsFactsOnDisk, RenderNodesAndTheirDriversAreRead) {
@@ -133,17 +163,50 @@
   std::ranges::sort(facts.render_node_drivers);
   EXPECT_EQ(facts.render_node_drivers, (std::vector<std::string>{"i915", "unknown", "vgem"}));
   EXPECT_EQ(facts.libgl_always_software, std::nullopt);
+  EXPECT_EQ(facts.gallium_driver, std::nullopt);
   EXPECT_EQ(host::choose_rendering_path(facts), RenderingPath::WebKitDefault);
 }
 
 TEST_F(GraphicsFactsOnDisk, NoDriDirectoryAndMesaSwitchesFromTheEnvironment) {
   // A directory that does not exist has to read as no render nodes, not as an error.
   fs::remove_all(root_ / "dri");
-  ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+  gallium_driver_.set("llvmpipe");
   const auto facts = read();
   EXPECT_TRUE(facts.render_node_drivers.empty());
+  EXPECT_EQ(facts.libgl_always_software, std::nullopt);
   EXPECT_EQ(facts.gallium_driver, "llvmpipe");
   EXPECT_EQ(host::choose_rendering_path(facts), RenderingPath::NonComposited);
 }
 
+TEST_F(GraphicsFactsOnDisk, MesaSwitchesFromTheEnvironmentCountBesideAGpu) {
+  // With a GPU present only the switches can lead to the non-composited path, so a switch that is
+  // not read, or is read into the other one's field, shows up here.
+  node("renderD128", "i915");
+  struct Case {
+    const char* name;
+    std::optional<std::string> always_software;
+    std::optional<std::string> gallium_driver;
+    RenderingPath expected;
+  };
+  const Case cases[] = {
+      {"neither switch", {}, {}, RenderingPath::WebKitDefault},
+      {"LIBGL_ALWAYS_SOFTWARE=1", "1", {}, RenderingPath::NonComposited},
+      {"LIBGL_ALWAYS_SOFTWARE=0", "0", {}, RenderingPath::WebKitDefault},
+      {"GALLIUM_DRIVER=softpipe", {}, "softpipe", RenderingPath::NonComposited},
+      {"GALLIUM_DRIVER=zink", {}, "zink", RenderingPath::WebKitDefault},
+      {"only GALLIUM_DRIVER asks for software", "0", "llvmpipe", RenderingPath::NonComposited},
+      {"only LIBGL_ALWAYS_SOFTWARE asks for software", "1", "zink", RenderingPath::NonComposited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    always_software_.set(c.always_software);
+    gallium_driver_.set(c.gallium_driver);
+    const auto facts = read();
+    EXPECT_EQ(facts.render_node_drivers, (std::vector<std::string>{"i915"}));
+    EXPECT_EQ(facts.libgl_always_software, c.always_software);
+    EXPECT_EQ(facts.gallium_driver, c.gallium_driver);
+    EXPECT_EQ(host::choose_rendering_path(facts), c.expected);
+  }
+}
+
 }  // namespace
